The scene test checks one half of the contract between the QML scene and its controller: the objects that the controller writes. The half that the scene depends on is unchecked. The scene finds the controller's properties, signals and methods by name and relies on their order, so a renamed, retyped, reordered or read-only declaration still compiles. The test should pin down those declarations. For each game state it should also check the controller's enable and activity flags next to the controls shown, so that a failure tells a wrong controller from a wrong scene.

The contract between the scene and the controller has two directions. The present test has a slot that walks over a list of targets and verifies that each object exists with the named property, which covers what the controller writes into the scene. I find no counterpart next to it for the other direction, meaning what the scene reads from the controller and calls on it.

That other direction matters because QML resolves those names at run time. MainViewModel says of itself that the scene looks its properties, signals and methods up by name and relies on their order, and that its declarations are therefore a contract. The C++ compiler cannot enforce any of this. A declaration that is moved or renamed builds without complaint, and the fault appears only when the scene runs.

The state test has a related weakness. It sets a state, takes the string from shownControls and compares it with the expected string. When that comparison fails, it does not say whether the controller answered wrongly for the state or the scene bound the right answer to the wrong control. Both faults look the same in the message.

State 4 is a concrete example. At present its row expects only "更新+", that is, the update button taking presses. If the "+" is missing, the cause may be on either side. With the flags added, the same row also expects "updateEnable". A wrong flag then fails first and points at the controller, while a correct flag followed by a wrong control string points at the scene.

I read the flags with property and a name, not through the C++ getters. The getters are checked by the compiler, while the names are what the bindings depend on, so reading by name exercises the path that can break. A missing property gives an invalid QVariant, whose toBool is false. In a state that should raise the flag, the expected name is then missing from the result and the comparison fails.

Five flags go into the state table: startGameEnable, updateEnable, installEnable, downloading and setupGameing. GameStatus defines each of them inline as a comparison with one or two states, so the expected values follow directly. STATE_INSTALLING and STATE_VERIFYING both raise setupGameing, and STATE_CHECKING raises none of the five. I leave startGameVisible out of the table because its rule is not inline, and I do not want to guess it. Its declaration is still covered by the property list.

The table itself needs a different shape. Today the position in a QStringList is the state, and a comment has to explain that. A second parallel list for the flags would double the counting, and a value slipped by one place would be hard to see. One small struct per row, led by the GameStatus enumerator, keeps the state, the controls and the flags together. The row names stay "state 0" to "state 9", because they are still formatted from the numeric value, and the expected control strings stay the same.

The order of operations in the state slot deserves care. Both the controls and the flags must be taken before the state goes back to STATE_NOT_INSTALLED, otherwise every row would see installEnable. Both comparisons must also come after that reset, because QCOMPARE returns on failure and would leave the state behind for the next row. I compare the flags before the controls, since a wrong flag is the likelier cause of a wrong control than the reverse.

For the declarations I use the meta-object of the controller that the scene actually holds, obtained through the context property mainViewModel. The state slot already does that lookup inline, and three slots now need it, so it moves into one helper. Each slot still verifies that the result is not null before using it. Starting at propertyOffset and methodOffset leaves out what QObject itself contributes, so only MainViewModel's own entries are compared.

Each property becomes one string with its type, its name and its notify signal, followed by "writable" where that applies. The notify signal belongs there because a binding on a property without one does not update. The writable mark belongs there because installPath is the only property with a WRITE function. If that function were lost, the entry would read "QString installPath installPathChanged" in place of "QString installPath installPathChanged writable". The present lines look at neither form, so the loss would pass them unnoticed.

Methods are listed in the same way, with their kind, a return type where there is one, and the normalised signature. The meta-object puts signals first, then slots, then invokable methods, whatever the order of the sections in the class, so the expected list follows that order. The return type is shown only when returnType is not QMetaType::Void, which spares me from relying on how typeName spells void. Only isDownloadNotComplated and btnMoreActiveJumpUrl return something, so only those two entries carry a type.

I compare the whole lists with one QCOMPARE each. Looking up every name separately would be closer to the existing slot for written objects, but it would accept any order, and the order is part of the contract. Data rows with an index for each entry would be an alternative, yet one inserted declaration would then fail every later row. The list comparison reports the first index that differs, or that the sizes differ, and that is enough to find the place.

The comparison also rejects an entry appended at the end, although the contract objects only to additions in between. I accept that strictness. Whoever extends the controller has to add one line here, which makes the extension deliberate, and the test never has to judge whether an addition is harmless. Nothing is invoked in these slots: several of the methods probably open dialogs or start downloads, and the names and signatures can be checked without that.

The new slots change neither the state nor the window, so their place among the others is not critical. I put them directly after the slot for written objects, before the window is dragged, so that both directions of the contract stand together. QMetaMethod and QMetaProperty are now used by name and get their own includes. The comment at the top of the file, which lists what the slots do, has to mention the flags and the offered declarations.

@@ -3,7 +3,8 @@
  * local service, and drives it through Qt Test. main first copies a throwaway user's environment
  * into this process, then builds SingleApplication and LauncherShell and stores the application
  * and window in globals that every slot reads. The slots run in declaration order. They set game
- * states and compare the controls shown, check the objects the controller writes, drag the window,
+ * states and compare the controls shown and the flags raised, check the objects the controller
+ * writes and the properties and methods it offers the scene, drag the window,
  * send single-instance messages and trigger the tray menu, whose exit row must come last.
  */
 #include "app/launchershell.h"
@@ -11,6 +12,8 @@
 #include "window/windowharness.h"
 
 #include <QAction>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -44,38 +47,71 @@
         return shown.join(' ');
     }
 
+    // The controller under the name the scene knows it by; null when the scene was given none.
+    static MainViewModel *sceneController()
+    {
+        return qobject_cast<MainViewModel *>(qmlContext(window)->contextProperty("mainViewModel").value<QObject *>());
+    }
+
+    // The state flags that are true now, read by property name as a binding reads them.
+    static QString raisedFlags(const QObject *controller)
+    {
+        QStringList raised;
+        for (const char *name : {"startGameEnable", "updateEnable", "installEnable", "downloading", "setupGameing"})
+            if (controller->property(name).toBool())
+                raised << name;
+        return raised.join(' ');
+    }
+
 private slots:
     void stateShowsItsControls_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("shown");
-        // Row index is the state. For example, row 6 expects "开始游戏 bgBottomMask
-        // download_percentage progress task_needtime download_speed pauseDownloadBtn"; rows 0, 5
-        // and 8 expect nothing shown.
+        QTest::addColumn<QString>("flags");
         const QString progress = "bgBottomMask %1 progress task_needtime";
         const QString download = "开始游戏 " + progress.arg("download_percentage") + " download_speed pauseDownloadBtn";
         const QString setup = "开始游戏 " + progress.arg("setup_percentage");
-        const QStringList rows{"", "开始游戏", "获取游戏+ curinstallPath", "开始游戏+", "更新+", "", download, setup,
-                               "", setup};
-        for (int state = 0; state < rows.size(); ++state)
-            QTest::addRow("state %d", state) << state << rows[state];
+        // The controls the scene shows in each state, then the flags the controller raises in it.
+        const struct
+        {
+            GameStatus::State state;
+            QString shown;
+            QString flags;
+        } rows[] = {
+            {GameStatus::STATE_UNKNOWN, "", ""},
+            {GameStatus::STATE_CHECKING, "开始游戏", ""},
+            {GameStatus::STATE_NOT_INSTALLED, "获取游戏+ curinstallPath", "installEnable"},
+            {GameStatus::STATE_INSTALLED, "开始游戏+", "startGameEnable"},
+            {GameStatus::STATE_UPDATE_AVAILABLE, "更新+", "updateEnable"},
+            {GameStatus::STATE_UNUSED, "", ""},
+            {GameStatus::STATE_DOWNLOADING, download, "downloading"},
+            {GameStatus::STATE_INSTALLING, setup, "setupGameing"},
+            {GameStatus::STATE_CHECK_FAILED, "", ""},
+            {GameStatus::STATE_VERIFYING, setup, "setupGameing"},
+        };
+        for (const auto &row : rows)
+            QTest::addRow("state %d", int(row.state)) << int(row.state) << row.shown << row.flags;
     }
 
     void stateShowsItsControls()
     {
         QFETCH(int, state);
         QFETCH(QString, shown);
-        auto *controller =
-            qobject_cast<MainViewModel *>(qmlContext(window)->contextProperty("mainViewModel").value<QObject *>());
+        QFETCH(QString, flags);
+        MainViewModel *controller = sceneController();
         QVERIFY(controller);
         // The controller's installEnable turning true stands for the service's first answers
         // having arrived, so that a late answer cannot overwrite the state set below.
         QTRY_VERIFY(controller->installEnable()); // the first answers have arrived
         controller->setGameState(GameStatus::State(state));
         const QString seen = shownControls();
+        const QString raised = raisedFlags(controller);
         // Reset before QCOMPARE, which returns on failure and would otherwise leave the state for
         // the next row.
         controller->setGameState(GameStatus::STATE_NOT_INSTALLED); // as the answers left it, for the next row
+        // The flags first: when they are right and the controls are not, the fault is the scene's.
+        QCOMPARE(raised, flags);
         QCOMPARE(seen, shown);
     }
 
@@ -91,6 +127,95 @@
             const QObject *object = window->findChild<QObject *>(target.section('.', 0, 0));
             QVERIFY2(object && object->property(target.section('.', 1).toLatin1()).isValid(), qPrintable(target));
         }
+    }
+
+    void sceneFindsWhatItReads() // the controller's own properties, in their declared order
+    {
+        // Type, name and notify signal, then "writable" where the scene may assign. The lists here
+        // and below are compared whole, since the scene relies on the order too.
+        const QStringList declared{
+            "QString updateShowVersion gameStateChanged",
+            "float progress progressChanged",
+            "bool startGameEnable gameStateChanged",
+            "bool startGameVisible gameStateChanged",
+            "bool updateEnable gameStateChanged",
+            "bool installEnable gameStateChanged",
+            "bool downloading gameStateChanged",
+            "bool setupGameing gameStateChanged",
+            "bool isDownloadNotComplated gameStateChanged",
+            "QString installPath installPathChanged writable",
+            "QString bgPath bgPathChanged",
+            "QString mainBgUrl mainBgResChanged",
+            "QString versionTitle versionTitleChanged",
+            "QString versionDesc versionDescChanged",
+            "QString versionTitleColor versionTitleColorChanged",
+            "QString versionDescColor versionDescColorChanged",
+        };
+        const MainViewModel *controller = sceneController();
+        QVERIFY(controller);
+        const QMetaObject *meta = controller->metaObject();
+        QStringList found;
+        for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
+            const QMetaProperty property = meta->property(index);
+            QStringList parts{property.typeName(), property.name(), property.notifySignal().name()};
+            if (property.isWritable())
+                parts << "writable";
+            found << parts.join(' ');
+        }
+        QCOMPARE(found, declared);
+    }
+
+    void sceneFindsWhatItCalls() // the controller's own signals, slots and invokable methods
+    {
+        // The meta-object groups them in this order; a return type is named unless it is void.
+        const QStringList declared{
+            "signal versionChanged(QString)",
+            "signal progressChanged()",
+            "signal gameStateChanged()",
+            "signal installPathChanged()",
+            "signal bgPathChanged(QString)",
+            "signal mainBgResChanged()",
+            "signal versionTitleChanged(QString)",
+            "signal versionDescChanged(QString)",
+            "signal versionTitleColorChanged(QString)",
+            "signal versionDescColorChanged(QString)",
+            "slot handleMessage(QString)",
+            "slot startInstall()",
+            "slot UpdateInstallPath(QString)",
+            "slot onDlgYesNoConfirmClicked(bool)",
+            "slot UpdateCheckMd5Tip()",
+            "slot onGlobalMetaDataDismiss()",
+            "slot onGlobalMetaDataError()",
+            "method startGameBtnClicked()",
+            "method updateBtnClicked()",
+            "method changeInstallPathBtnClicked()",
+            "method pauseBtnClicked()",
+            "method installEnsureBtnClicked()",
+            "method onGeneralDialogConfirmClicked(bool)",
+            "method onApplicationQuit()",
+            "method onOpenWebsiteClick()",
+            "method onOpenbbsClick()",
+            "method bool isDownloadNotComplated()",
+            "method UpdateInfoByHttp()",
+            "method btnExitClick()",
+            "method appInfoAreaClick()",
+            "method singleReloadWeb()",
+            "method QString btnMoreActiveJumpUrl()",
+        };
+        const MainViewModel *controller = sceneController();
+        QVERIFY(controller);
+        const QMetaObject *meta = controller->metaObject();
+        const QStringList kinds{"method", "signal", "slot"}; // indexed by QMetaMethod::MethodType
+        QStringList found;
+        for (int index = meta->methodOffset(); index < meta->methodCount(); ++index) {
+            const QMetaMethod method = meta->method(index);
+            QStringList parts{kinds.value(method.methodType())};
+            if (method.returnType() != QMetaType::Void)
+                parts << method.typeName();
+            parts << method.methodSignature();
+            found << parts.join(' ');
+        }
+        QCOMPARE(found, declared);
     }
 
     void dragsOnlyOutsideInformationArea_data()
